The PDF export tests judge their files with outside programs, but a program that goes wrong can pass unnoticed. A program that is still running after the two minute limit counts as exiting with 0, and failures of the PDF tools are not looked at. A tool that never ran then looks like one that printed nothing, which is the right answer for an empty document. Every outside program that does not start, does not finish, crashes or exits with an error should fail its test, and the failure should say which program it was and why.

The helper run() starts a program, waits up to 120000 ms and returns whatever is on standard output. It throws away the result of waitForFinished(), and it reports an exit code only to callers that pass the exitCode pointer. Its comment promises that a crash cannot pass for a success, and for a crash with exitCode given that holds. The other ways of going wrong are not covered.

The first hole is the time limit. When waitForFinished() returns false because the two minutes are over, the process is still running. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, so run() stores 0 in that case. The test for the conversion then passes QCOMPARE(exitCode, 0) although the conversion is not done. For a program that never started, Qt gives no promise about the exit code at all, so reading it there is no better.

The second hole is wider. The calls to pdftotext, pdfinfo, pdffonts, pdfimages and pdftoppm pass no exitCode, so a non-zero exit from any of them is dropped without a word. What reaches the test is an empty or partial output, or an image file that may or may not have been written.

In most places this still ends in a failed comparison, but with a message that points at the wrong thing. If pdftotext is not installed, manyParagraphsManyPages() reports 0 words where it wants 400 * 4, which reads as if the export had lost all of its text. Someone would then look for a fault in the PDF writer when the machine merely lacks a tool.

In one kind of case the test passes when it should not. oddTextIsWritten() joins the words that pdftotext prints and compares them with read. For an empty document the expected text is the empty string. If pdftotext fails to start, run() returns an empty string, words() gives an empty list, the join gives an empty string, and the comparison succeeds. After the change, the same input leaves a reason beginning "pdftotext did not finish" and the test stops before it compares the words.

So the helper has to tell the caller whether the output may be trusted, and callers have to ask. I replace the optional exitCode with a required QString pointer named failure. It receives the reason when something went wrong and an empty string otherwise. Making it required matters, because the default argument is what let the PDF tools go unchecked: with no default, a call that leaves out the pointer does not compile.

I prefer a text to a number because the test log is where this gets read. The three reasons are distinct: the program did not finish, with QProcess's errorString(), which tells a failed start from a timeout; it crashed; or it exited with some code, followed by what it wrote on standard error. The last one is useful with the PDF tools, since they probably explain a file they cannot read there.

An alternative is to let run() record the failure in QtTest itself. The QVERIFY macros return from the function they stand in, though, so they do not fit a helper that returns a value, and the test would carry on with an output that means nothing. Another is to collect the reasons and check them in a cleanup step, but then the misleading comparison fails first and the real cause comes after it. Checking right after each program keeps the cause as the first thing reported.

The order of checks inside run() is important. The result of waitForFinished() comes first, since exitStatus() and exitCode() mean something only once the program has finished. A crash comes next, and the exit code is read last, when it is known to be a real one. For a conversion still running after 120000 ms, the present code yields 0 and passes, while the new code yields a reason that says it did not finish, and QVERIFY2 prints it.

pdfWords() and pdfPages() wrap run(), so they hand the pointer through. pdfPages() keeps returning -1 when there is no page count, which still makes a comparison fail by itself; the reason now says why the count is missing. Callers have to store the result before they check failure and then compare, because the program must have run before its reason is read. That is why the nested calls inside QCOMPARE become a local variable followed by two checks.

The same variable serves several programs in one test, so run() must clear it on success. Otherwise a reason from one call could be blamed on the next. In fixedPictureIsOnItsPage() the variable has to be declared before the branch on from, as both the conversion and the later pdftoppm call use it. The comparisons of exitCode with 0 go away, but nothing is loosened: an empty reason requires a finished process, a normal exit and an exit code of 0.

For pdftoppm the check comes before the image is loaded. In pageLooksAsTheControlDrawsIt() the output is always look.png in the shared directory, so an image left by an earlier row could be picked up if the program failed. With the outcome checked first, an old image cannot stand in for a page that was not rendered. I leave the checks on the image as they are, since a program could still exit with 0 and leave an image that does not load.

The helper now carries enough logic to deserve a test of its own. One row names a program that does not exist and expects the reason to contain "did not finish". The other gives pdfinfo a file that is not there and expects "exited with". For that second row the present pdfPages() would give -1 with no explanation, whereas the new one also gives pdfinfo's exit code and its own message. I look only for the fixed part of each reason, because the wording from Qt and from the tool can differ between systems.

The same test then exports a document of two pages and counts them with the failure text still set from before. This pins down that a success gives the right count and wipes the earlier reason. I do not test the timeout directly, because it would hold up the whole run for two minutes; it takes the same branch as the program that does not exist. The remaining assumption is that the PDF tools exit with 0 whenever they do their work, which is their normal convention.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Runs a program, waiting up to 2 minutes for it, and returns its standard output read as UTF-8. A
-// crash is reported through exitCode as -1, so it cannot pass for a success.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// Runs a program, waiting up to 2 minutes for it, and returns its standard output read as UTF-8.
+// `failure` gets the reason when the program did not start, did not finish in time, crashed or
+// exited with anything but 0, and is emptied otherwise. Callers check it before they look at the
+// output, since no output at all can also be the right answer.
+QString run(const QString &program, const QStringList &args, QString *failure)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitStatus() and exitCode() mean something only once the program has finished: for one that
+    // is still running after the 2 minutes they tell of a normal exit with 0.
+    if (!p.waitForFinished(120000)) {
+        *failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 exited with %2: %3").arg(program, QString::number(p.exitCode()), errors);
+    } else {
+        failure->clear();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,17 +55,18 @@
 }
 
 // The final "-" makes pdftotext write to standard output, where run() collects it.
-QStringList pdfWords(const QString &pdf)
+// `failure` is filled in by run().
+QStringList pdfWords(const QString &pdf, QString *failure)
 {
     // Physical layout: a table's cells read row by row, as the text file has them.
-    return words(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return words(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure));
 }
 
 // Gives -1 when pdfinfo prints no page count, as for a file it cannot open, so the caller's
-// comparison fails.
-int pdfPages(const QString &pdf)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+// comparison fails. `failure` is filled in by run() and says why.
+int pdfPages(const QString &pdf, QString *failure)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, failure);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -185,6 +197,8 @@
     void fixedPictureIsOnItsPage();
     void oddTextIsWritten_data();
     void oddTextIsWritten();
+    void failedProgramGivesItsReason_data();
+    void failedProgramGivesItsReason();
     void pageWithNoRoomIsRefused_data();
     void pageWithNoRoomIsRefused();
 
@@ -226,23 +240,25 @@
     // Both rows write mixed.pdf. With the first row's file left in place, a conversion that wrote
     // nothing could still pass.
     QFile::remove(pdf);
-    int exitCode = 0;
+    QString failure;
     if (fromEditor) {
         print::ExportPdf(*doc_, pdf, QStringLiteral("mixed"));
     } else {
-        run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, pdf}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, pdf}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QString txt = path(QStringLiteral("mixed.txt"));
     // In both rows the expected words come from converting the same RTF to text, so the PDF and
     // the text file are held to one reading of the glyph codes.
-    run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, txt, QStringLiteral("--unicode")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, txt, QStringLiteral("--unicode")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList expected = words(QString::fromUtf8(fileBytes(txt)));
     // Shows that the glyph codes did become Unicode. Without it, two empty or equally unconverted
     // lists would agree.
     QVERIFY(expected.contains(QStringLiteral("வணக்கம்")));
-    QCOMPARE(pdfWords(pdf), expected);
+    const QStringList read = pdfWords(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(read, expected);
 }
 
 void TestPdfExport::pageLooksAsTheControlDrawsIt_data()
@@ -274,9 +290,12 @@
     const QString png = path(QStringLiteral("look"));
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so Letter is 12240 / 15 = 816 pixels
     // wide. -singlefile keeps the page number out of the file name, which gives look.png.
+    QString failure;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}, &failure);
+    // Checked before the image is loaded, as a look.png of an earlier row may still be there.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage fromPdf(png + QStringLiteral(".png"));
     QVERIFY(!fromPdf.isNull());
 
@@ -341,8 +360,12 @@
     QVERIFY(pages > 5);
     const QString pdf = path(QStringLiteral("many.pdf"));
     print::ExportPdf(*doc_, pdf, QStringLiteral("many"));
-    QCOMPARE(pdfPages(pdf), pages);
-    const QStringList read = pdfWords(pdf);
+    QString failure;
+    const int written = pdfPages(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written, pages);
+    const QStringList read = pdfWords(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // "Paragraph 0 of many." is 4 words, so 400 paragraphs make 1600. Another number means text
     // lost or repeated, for instance at a page break.
     QCOMPARE(read.size(), 400 * 4);
@@ -368,10 +391,15 @@
     }
     const QString pdf = path(QStringLiteral("embedded.pdf"));
     print::ExportPdf(*doc_, pdf, QStringLiteral("embedded"));
-    QCOMPARE(pdfPages(pdf), 3);
+    QString failure;
+    const int written = pdfPages(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written, 3);
 
     // The first two lines that pdffonts prints are the headings and a rule, so they are skipped.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}, &failure)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(fonts.size() >= 2);
     for (const QString &line : fonts) {
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -385,8 +413,9 @@
     QVERIFY(fonts.join(QLatin1Char('\n')).contains(QStringLiteral("Lohit-Tamil")));
 
     // pdfimages lists the picture on every page, with the one object it is.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &failure)
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(images.size(), 3);
     QSet<QString> objects;
     for (const QString &line : images) {
@@ -423,18 +452,19 @@
 
     const QString pdf = path(QStringLiteral("fixed.pdf"));
     QFile::remove(pdf);
+    QString failure;
     if (from == QLatin1String("convert")) {
         const QString rtf = path(QStringLiteral("fixed.rtf"));
         doc_->RTFExport(rtf);
-        int exitCode = -1;
-        run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, pdf}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        run(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("convert"), rtf, pdf}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         print::ExportPdf(*doc_, pdf, QStringLiteral("fixed"));
     }
     const QString png = path(QStringLiteral("fixed"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
+                                     QStringLiteral("-singlefile"), pdf, png}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // Where the picture's blue is, and how much of it.
@@ -494,8 +524,43 @@
     QTextCursor(doc_->document()).insertText(text, font(kEnglish));
     const QString pdf = path(QStringLiteral("odd.pdf"));
     print::ExportPdf(*doc_, pdf, QStringLiteral("odd"));
-    QCOMPARE(pdfPages(pdf), 1);
-    QCOMPARE(words(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})).join(QLatin1Char(' ')), read);
+    QString failure;
+    const int written = pdfPages(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written, 1);
+    const QString text_ = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &failure);
+    // An empty document reads back as nothing, and so does a pdftotext that failed.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(words(text_).join(QLatin1Char(' ')), read);
+}
+
+void TestPdfExport::failedProgramGivesItsReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a program that does not exist") << path(QStringLiteral("no-such-program"))
+                                                   << QStringLiteral("did not finish");
+    QTest::newRow("a file that is not there") << QStringLiteral("pdfinfo") << QStringLiteral("exited with");
+}
+
+// The other tests trust what the programs print, so a program that went wrong must not pass for
+// one that had nothing to say.
+void TestPdfExport::failedProgramGivesItsReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, reason);
+    QString failure;
+    run(program, {path(QStringLiteral("absent.pdf"))}, &failure);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY2(failure.startsWith(program), qPrintable(failure));
+
+    // The tests use one variable for several programs: a success has to empty it again.
+    writePages(*doc_->document(), 2);
+    const QString pdf = path(QStringLiteral("present.pdf"));
+    print::ExportPdf(*doc_, pdf, QStringLiteral("present"));
+    const int written = pdfPages(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written, 2);
 }
 
 // The first two rows leave 12240 - 14000 = -1760 and 12240 - 12000 = 240 twips for text; the
